The store-taking tests hang a single mount in the loadout, so the order in which several mounts of one weapon type are emptied goes unchecked. Cover a loadout where another type's mount sits between two of them, since a wrong pick would leave stores on the wrong station.

plane_DecrementStore promises to take a store from the first loaded mount of the weapon type, and from the store entry only when no such mount is left. The existing store checks build a loadout with one mount, so "first" has no meaning there, and no entry of another type has to be passed over. The block comparison just before WaypointStepsWrap covers unlimited stores, where nothing is taken at all, so it says nothing about order either.

I want a list of three mounts: type 1 at station 70, type 2 at 71 and type 1 at 72, with a store entry of count 1 for type 1. Before any decrement, plane_LoadedMountEntry for type 1 should give mounts[0]. After one decrement it should give mounts[2], and after two it should give nullptr, with the store count still 1. Suppose the code looked only at the first mount of the type and then fell back to the store entry. The second decrement would still return 0, so the return value alone would not reveal the fault. The lookup would still find mounts[2], though, and the count would have dropped to 0.

I compare the returned pointers with the elements of the list, because ord_AddMount appends and the position is exactly what the test is about. The type 2 mount is copied beforehand and compared with memcmp afterwards, which catches any write to the wrong entry, whichever field it hits. OrdMountEntry is 44 bytes and its members fill it without padding, so a byte comparison is sound. A separate test keeps this setup apart from the single-mount sequence, and a plain OrdLoadout is enough, since the functions take the loadout and not the whole aircraft block.

The file already calls memcmp but does not include cstring itself, so it relies on some other header to bring the declaration in. As the new test leans on memcmp too, I include cstring directly. The program's behaviour does not change, and the new expectations follow from what plane.h and ord.h document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "fixtures/cvar.h"
 #include "sim/loadout.h"
@@ -118,6 +119,24 @@
     // the block stays byte-for-byte unchanged.
     for (int32_t type : {1, 2, 38}) EXPECT_EQ(plane_DecrementStore(&block.loadout, type), 0);
     EXPECT_EQ(memcmp(&before, &block, sizeof block), 0);
+}
+
+TEST_F(PlaneEventsTest, StoreDecrementEmptiesMountsInListOrder) {
+    // Type 1 hangs on the first and the third mount, with a mount of type 2 between them.
+    OrdLoadout list{};
+    ord_AddStoreType(&list, 1, 1, 1, -1);
+    ord_AddMount(&list, 70, 1, 1, 1);
+    ord_AddMount(&list, 71, 2, 1, 1);
+    ord_AddMount(&list, 72, 1, 1, 1);
+    const OrdMountEntry other = list.mounts[1];
+    EXPECT_EQ(plane_LoadedMountEntry(&list, 1), &list.mounts[0]);
+    EXPECT_EQ(plane_DecrementStore(&list, 1), 0);
+    EXPECT_EQ(plane_LoadedMountEntry(&list, 1), &list.mounts[2]);
+    EXPECT_EQ(plane_DecrementStore(&list, 1), 0);
+    EXPECT_EQ(plane_LoadedMountEntry(&list, 1), nullptr);
+    // Both stores came off the mounts: the store count and the other type's mount are untouched.
+    EXPECT_EQ(plane_StoreEntry(&list, 1)->count, 1);
+    EXPECT_EQ(memcmp(&other, &list.mounts[1], sizeof other), 0);
 }
 
 TEST_F(PlaneEventsTest, WaypointStepsWrap) {
